The start latency benchmark ends with an idle CPU figure, but that figure covers the console process alone. The console runs its sound engines, the player and the probe, as separate processes, so an engine that keeps a core busy while nothing is due goes unnoticed and the idle result looks better than it is. Please report the idle CPU use of each of these two engines as well, over the same minute as the console. If an engine is not running, or ends before the minute is over, the output should say so instead of giving a number. The console's own line should stay as it is.

The idle part of this benchmark takes `cpuSeconds(pid)` for the console, waits 60000 ms, takes it again and prints the difference. `cpuSeconds` adds fields 13 and 14 of the process's stat line, which are the user and system time of that one process. Time spent in a child process is not part of those two fields, so whatever the console delegates to another process is missing from the result.

That matters because the console does delegate. `E2eInstall` describes the processes the console starts as its sound engines, and it offers `enginePid` for a role, with "player" and "probe" as the roles. An audio process that polls or keeps a device open is a likely place for idle load, and today the benchmark cannot show it. Suppose the clock tick is 100 per second, the console goes from 500 to 530 ticks and the player goes from 250 to 340 ticks. The present lines print 0.30 s (0.50 % of one core) and say nothing of the player's 0.90 s. With the change the console line reads the same, and a second line gives the player 0.90 s (1.50 % of one core).

I look the engines up by role and do not walk `consoleChildren()`. That list would give me process ids without names, and a reader of the output needs to know which engine is the busy one. I also keep the engines apart from the console's figure. Adding them into the existing line would silently change what that number means and make it useless for comparison with earlier runs, so its wording and its value stay as they are.

The engines have to be measured over the same interval as the console. I therefore record the process id and the starting CPU time of each engine just before the console's first reading, and I take the second readings right after the single wait. Finding the engines first keeps that lookup outside the console's interval. A separate wait per engine would lengthen the run and compare different minutes.

An engine may be absent. `enginePid` returns 0 when no engine has the role, and the output then says that the engine was not running as the measurement began. An engine may also end during the wait. `cpuSeconds` gives -1 when it cannot read the process, and subtracting a start value from that would print a negative number of seconds. I check both readings for a negative value and report that the engine ended. If the console starts a replacement in the meantime, the old process id is still the one I read, so the new process's time is not mixed into the old one's. Neither case is an error of the benchmark, so the exit code stays 0.

The console's line and the engine lines need the same formatting, so I move it into a small helper, `cpuUse`. The length of the wait is written as 60000, as 60 in the text and as 60 in the division. With two more users of the result, it is safer to have one constant, `kIdleSeconds`, from which the wait, the text and the percentage all follow. Its value is 60, and dividing the `double` by it gives the same result as before.

The comment at the top speaks only of the console's CPU use, so it has to mention the engines. The comment on `cpuSeconds` should also state the -1 result, because the new code relies on it. No new include is needed: the new lines use only Qt types that this program already works with and the `E2eInstall` object it already has.

This is a measuring program, so I see no natural unit test for it. What a run should confirm is that the console line keeps its exact form and that one line follows for each of the two roles. It is also worth ending the player by hand during the idle minute, to check that its line then reports the end and contains no negative figure. Whether the probe normally stays alive while nothing is due still has to be checked, but either way its line says which case applies.

@@ -1,6 +1,7 @@
 // From an item's start second to its first frame at the controller: the real
 // console and the real simulator on a pseudo-terminal, 24 items 8 s apart.
-// Also the console's CPU use over a minute with nothing due.
+// Also the CPU use of the console, and of each of its sound engines, over a
+// minute with nothing due.
 
 #include "../tests/e2e/e2einstall.h"
 #include "support/gbkfiles.h"
@@ -18,6 +19,7 @@
 namespace {
 constexpr int kItems = 24;
 constexpr int kSpacing = 8;
+constexpr int kIdleSeconds = 60;
 
 QString weekWith(const QStringList &todayLines)
 {
@@ -33,7 +35,7 @@
     return week;
 }
 
-// CPU seconds (user + system) of a process so far.
+// CPU seconds (user + system) of a process so far, or -1 when it is gone.
 double cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -43,6 +45,21 @@
     return (fields.value(13).toLongLong() + fields.value(14).toLongLong())
         / double(sysconf(_SC_CLK_TCK));
 }
+
+// CPU seconds used over the idle time as text, with their share of one core.
+QString cpuUse(double used)
+{
+    return QString::number(used, 'f', 2) + QStringLiteral(" s (")
+        + QString::number(used / kIdleSeconds * 100, 'f', 2) + QStringLiteral(" % of one core)");
+}
+
+// A sound engine as the idle time begins; pid is 0 when the role has none.
+struct IdleEngine
+{
+    QString role;
+    qint64 pid;
+    double before;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,10 +127,25 @@
     // Idle: nothing more is due today.
     QTest::qWait(15000); // the last item's closes
     const qint64 pid = install.consolePid();
+    // The engines are processes of their own: the console's figure leaves them out.
+    QList<IdleEngine> engines;
+    for (const QString &role : {QStringLiteral("player"), QStringLiteral("probe")}) {
+        const qint64 enginePid = install.enginePid(role);
+        engines.append(IdleEngine{role, enginePid, cpuSeconds(enginePid)});
+    }
     const double before = cpuSeconds(pid);
-    QTest::qWait(60000);
+    QTest::qWait(kIdleSeconds * 1000);
     const double used = cpuSeconds(pid) - before;
-    out << "idle CPU over 60 s: " << QString::number(used, 'f', 2) << " s ("
-        << QString::number(used / 60 * 100, 'f', 2) << " % of one core)\n";
+    out << "idle CPU over " << kIdleSeconds << " s: " << cpuUse(used) << "\n";
+    for (const IdleEngine &engine : engines) {
+        const double after = cpuSeconds(engine.pid);
+        out << "idle CPU of the " << engine.role << " engine: ";
+        if (engine.pid == 0)
+            out << "not running as the measurement began\n";
+        else if (engine.before < 0 || after < 0)
+            out << "ended during the measurement\n";
+        else
+            out << cpuUse(after - engine.before) << "\n";
+    }
     return 0;
 }
